Refuse to restore a unit from a damaged saved state

Restore empties the unit's folders before it refills them, yet it never looks at the saved copies beforehand. If one has gone missing or lost files since Save, we find out when the unit is already partly wiped, or not at all, and the next benchmark run starts from a different unit.

Restore should first confirm that every saved folder and device copy still has the file count and sizes it had when saved. Otherwise it should fail, name the affected path and leave the unit untouched. Small extra files in the save folder are fine. Save should fail if it cannot note these sizes.

Restore has one precondition today: folder_ must not be empty, otherwise it reports "no saved state". That tells it that a state was saved at some point, but nothing about whether the copies are still there. Right after that test it enters the loop over kFolders, and the comment at the top of the file says that each folder is emptied before it is refilled. The first sign of a bad copy therefore comes after something on the unit has already been deleted.

There are two ways for this to go wrong. If a copy is missing altogether, the tool that refills the folder probably fails, and Restore stops with that folder empty. If a copy is merely smaller than it was, nothing compares it with anything, so a folder with files missing or a shortened device image can be put back as if it were the saved state. The second case is worse for a benchmark, because the run goes ahead on a unit that differs from the one before it.

A repeated Save is another route to the same place. Save starts with remove_all on its folder and then copies again, returning false at the first copy that fails. folder_ is probably assigned only once a Save has succeeded, so an object that saved well once and then failed on the same folder would still pass the folder_.empty() test with half a state behind it. Any check I add should catch this too, without needing a special rule for it.

What I need is a fact about each copy, taken when the copy is made and compared before the unit is touched. I choose two numbers: the count of entries below the copy and the total bytes of its regular files. SizeOf produces them as one short text. For a folder it walks the tree and does not follow the symbolic links it meets inside. For a device copy, which is a plain file, the entry count is 0 and the byte count is the file's size. If anything cannot be read, the result is empty, which can never be mistaken for a real size.

Comparing contents would be stricter, but it means reading every saved byte before every restore, and the benchmarks restore before their runs. It would also pull the whole state through the page cache just before something is measured. Looking only at metadata is cheap and catches the failures I care about: copies that vanished, lost files or were cut short. A change that keeps both numbers the same goes unnoticed, and I accept that. Checking only that each path exists would be simpler still, but it would let the shortened image through, which is the silent case.

The numbers have to live somewhere. A new member of UnitState would mean changing its header, and it would also have to be cleared correctly when a later Save fails. A small file beside each copy, named after it with ".size" appended, avoids both. The remove_all at the start of Save clears these files together with the copies, so after a second Save that stops halfway, the copies it did not reach have no size file, and Restore refuses them. The files sit next to the copies rather than inside them, so they cannot end up on the unit.

It matters that the size is taken from the copy and not from the source. The source may be a device node, whose reported size means nothing here, and the copy is what Restore will read anyway. In Save, noting the size becomes part of the condition that already guards each cp, so a size that cannot be read or written ends in the existing "cannot save" message with the path. RecordSize closes the stream before testing it, because a full disk may only show up when the data is flushed.

In Restore, the check has to cover both lists before the first folder is emptied. Checking each copy just before it is used would be shorter, but a bad device copy would then be discovered only after all the folders had been replaced. So there are two loops up front, one over kFolders and one over kDevices, and they only read. On a mismatch the error becomes "saved copy of", the path, and "is missing or changed". The existing "no saved state" answer still comes first.

Take a saved folder with a subdirectory and two regular files of 100 and 50 bytes. Its size file holds "3 150". If the 50-byte file disappears from the copy, the present code has no record to notice it by and moves on to emptying folders. With the check, SizeOf gives "2 100", the texts differ, and Restore returns false with the unit as it was. A device copy of 4096 bytes is noted as "0 4096"; cut to 1024 bytes it gives "0 1024" and is refused in the same way. An untouched copy gives the same text again, and Restore carries on.

The phone, USB and Wi-Fi benchmarks save into a "state" folder under their work folder and pass that work folder to Restore, so the size files are kept and cleared along with the copies, and no call has to change. Restore can still fail partway for other reasons, such as a cp that fails while writing, so the comment at the top must keep that warning and say that it applies after the check.

A test should save, remove one file from a folder copy, and expect Restore to fail with that folder's path in the error while the unit's own folders keep their contents. The same should hold for a shortened device copy, ideally the last device, since that proves the whole check runs before any emptying. Deleting a size file should also lead to a refusal. Finally, two restores in a row from an intact state should both succeed, which shows that restoring does not disturb the recorded sizes.

@@ -1,15 +1,18 @@
 /*
  * Copies a fixed set of folders and devices into a save folder with cp and later copies them back.
  * Save must succeed before Restore, which empties each folder before refilling it, then writes the
- * devices, and clears /tmp and the log last. Both stop at the first failure, so a failed Restore
- * can leave the state partly replaced.
+ * devices, and clears /tmp and the log last. Save notes the size of each copy beside it, and
+ * Restore compares them all before it changes anything. Both stop at the first failure, so a
+ * Restore that fails after that check can leave the state partly replaced.
  */
 #include "bench/unit_state_support.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "bench/tool_run_support.h"
 #include "platform/settings.h"
@@ -38,6 +41,48 @@
     return folder + "/" + name;
 }
 
+// Ending of the file beside a copy that holds the copy's size.
+constexpr const char* kSizeSuffix = ".size";
+
+// Size of a copy as "<entries below it> <bytes of its regular files>"; a copied device has no
+// entries. Empty when the copy cannot be read to its end.
+std::string SizeOf(const std::string& copy) {
+    std::error_code ec;
+    if (!fs::is_directory(copy, ec)) {
+        const std::uintmax_t size = fs::file_size(copy, ec);
+        return ec ? "" : "0 " + std::to_string(size);
+    }
+    std::uintmax_t entries = 0;
+    std::uintmax_t bytes = 0;
+    fs::recursive_directory_iterator it(copy, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        ++entries;
+        if (it->symlink_status(ec).type() == fs::file_type::regular) {
+            bytes += it->file_size(ec);
+        }
+        if (ec) {
+            return "";
+        }
+    }
+    return ec ? "" : std::to_string(entries) + " " + std::to_string(bytes);
+}
+
+// Notes the size of a finished copy beside it. False when it cannot be read or written.
+bool RecordSize(const std::string& copy) {
+    const std::string size = SizeOf(copy);
+    std::ofstream record(copy + kSizeSuffix);
+    record << size;
+    record.close();
+    return !size.empty() && record.good();
+}
+
+// True when a copy still has the size noted when it was made.
+bool Intact(const std::string& copy) {
+    std::ifstream record(copy + kSizeSuffix);
+    std::string size;
+    return std::getline(record, size) && size == SizeOf(copy);
+}
+
 }  // namespace
 
 bool UnitState::Save(const std::string& folder, std::string* error) {
@@ -45,14 +90,16 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
     for (const char* d : kFolders) {
-        if (!RunTool({"cp", "-a", "--sparse=always", d, Saved(folder, d)})) {
+        if (!RunTool({"cp", "-a", "--sparse=always", d, Saved(folder, d)}) ||
+            !RecordSize(Saved(folder, d))) {
             *error = std::string("cannot save ") + d;
             return false;
         }
     }
     for (const char* d : kDevices) {
         // No -a here: with it cp would recreate a device node instead of reading the contents.
-        if (!RunTool({"cp", "--sparse=always", d, Saved(folder, d)})) {
+        if (!RunTool({"cp", "--sparse=always", d, Saved(folder, d)}) ||
+            !RecordSize(Saved(folder, d))) {
             *error = std::string("cannot save ") + d;
             return false;
         }
@@ -66,6 +113,20 @@
     if (folder_.empty()) {
         *error = "no saved state";
         return false;
+    }
+    // All copies are checked before the first folder is emptied, so that a damaged one leaves the
+    // unit as it is.
+    for (const char* d : kFolders) {
+        if (!Intact(Saved(folder_, d))) {
+            *error = std::string("saved copy of ") + d + " is missing or changed";
+            return false;
+        }
+    }
+    for (const char* d : kDevices) {
+        if (!Intact(Saved(folder_, d))) {
+            *error = std::string("saved copy of ") + d + " is missing or changed";
+            return false;
+        }
     }
     for (const char* d : kFolders) {
         // Emptying first removes files an update added, which cp alone would leave behind. The
